When the drainage or rock-bolt arrangement is made again from its parameter ranges, the highlighted bar loses its highlight, even if the new arrangement has a bar at exactly the same place on the ground. A user who adjusts a range and recreates the bars therefore has to find and pick the bar again, under a number that may have changed. Please keep the highlight on the bar whose head is where the highlighted bar's head was. If the new arrangement has no bar there, no bar should be highlighted. The bars themselves and their numbering must stay as they are.

`CreateArrangeFromRanges` starts with `RemoveAll()`, which deletes every bar, and then fills an arrangement of new ones. The highlight is the `active` flag of a `CReinforce`, and it is false in a new bar. Nothing reads the flag before the old bars go, so a new arrangement never has a highlighted bar. The flag is what draws a bar 3 pixels wide, and `CResDrain` offers `SetRainfActive` to set it by index, so it represents a choice the user has made.

That loss makes sense when the bar really disappears, but often it does not. If the user only changes the bar length of a range, every head stays where it is and the arrangement looks the same apart from the length. The user probably still thinks of the picked bar as the same bar, so I want the highlight to follow it. I limit this to recreation from ranges. Copying and loading bring in bars from elsewhere, and the flag is documented as neither stored nor copied.

The question is what identifies a bar across the two arrangements. The index and the number are both unsuitable, because `Normalize(side)` orders the bars from the highest head down and numbers them again, so one extra row higher up shifts every bar below it. `IsSameUseCale` is too strict, because it also compares spacing, inclination and length, which are the very values a user changes in a range. The head position is the right key. The range's head points are rounded to 0.001, so an unchanged row should produce the same coordinates again.

For the comparison I can use `CDPoly::FindJustPoint`, which returns the index of the first point within 1e-4 of a given point, or -1. If I put the heads of all bars into a plain `CDPoly` in bar order, the index of the point is also the index of the bar. That avoids a second distance test with its own tolerance, and 1e-4 is also the tolerance with which bars compare their heads. The result goes straight to `SetReinfActive`, which activates only the bar at that index and none for a negative index, so the case without a match needs no branch of its own.

The order of the steps matters. The old head has to be copied by value before `RemoveAll()`, because a pointer into the old bar would dangle afterwards. The search has to come after `Normalize(side)`, because an index found before the sort could point to another bar. A `std::optional<CDPoint>` holds the head in between, which calls for the `<optional>` header, and when it is empty the new bars simply keep their default flag.

Take three bars with heads at heights 12, 10 and 8, with the middle one, index 1, highlighted. The user makes another range valid that puts two rows above height 12. After the sort the bar at height 10 has index 3 and number 4. Today none of the five bars is active; with the new behaviour index 3 is active. If instead the pitch changes so that the heads lie at 12, 9.5 and 7, no head is within 1e-4 of the old one, the search gives -1, and no bar is active, as today.

One edge case needs care. A bar whose head is unset could match another bar with an unset head, and the highlight would land on a bar that has no place in the section. I therefore remember the head only if `HasGeometry()` holds, which requires head, inclination and length to be set. If two ranges put bars on the same point, the first in the sorted order gets the highlight, so at most one bar is active.

A test should highlight a bar, recreate the arrangement with a changed bar length, and expect the same head to be active. It should also cover a row added above, where the index moves, a changed pitch that leaves no matching head, and an arrangement without a highlight, which must stay without one. Comparisons and records should not be affected, since `IsSameUseCale` and the stored record both leave the flag out.

@@ -8,6 +8,7 @@
  */
 #include "core/circle/ResDrain.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,26 @@
   // inclination.
   if (ground == nullptr) return kNoValue;
   return RoundOff(ground->GetR_Angle(&head, kDirectionOfTheGround), kAnglePitch);
+}
+
+// The head of the highlighted bar; nothing when no bar is highlighted or the highlighted one
+// cannot be placed.
+std::optional<CDPoint> HighlightedHead(const CReinfArrange& bars) {
+  for (int i = 0; i < bars.GetSize(); ++i) {
+    const CReinforce& bar = *bars.GetAt(i);
+    // Without the geometry check an unset head could later match another bar's unset head.
+    if (bar.active && bar.HasGeometry()) return bar.head;
+  }
+  return std::nullopt;
+}
+
+// The index of the first bar whose head lies at the given point (within FindJustPoint's
+// tolerance); -1 when there is none.
+int FindBarAtHead(const CReinfArrange& bars, const CDPoint& head) {
+  // One point per bar in the bars' order, so that a point's index is also its bar's.
+  CDPoly heads;
+  for (int i = 0; i < bars.GetSize(); ++i) heads.Add(bars.GetAt(i)->head);
+  return heads.FindJustPoint(&head);
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
 
 void CResHokyo::CreateArrangeFromRanges(const CReinfRanges& ranges, int side,
                                         const CDPoly* ground) {
+  // The highlight belongs to a place on the ground, not to a number: the head is kept by value,
+  // because the bar that holds it is deleted next.
+  const std::optional<CDPoint> highlighted = HighlightedHead(*this);
   RemoveAll();
   // First pass: count the rows of the valid ranges so that Create sizes the arrangement once. For
   // example, valid ranges of 3 and 2 rows give 5 bars, numbered 0 to 4 in filling order.
@@ -121,6 +145,9 @@
   }
   // Renumbers the bars in Normalize's order; the fill order above is not what the caller sees.
   Normalize(side);
+  // Only now are the indices final. When no new bar has its head at the old place, the index is -1
+  // and SetReinfActive leaves every bar without the highlight.
+  if (highlighted) SetReinfActive(FindBarAtHead(*this, *highlighted));
 }
 
 void CResDrain::CreateArrange(const CPrmDrain& prm, int side, const CDPoly* ground) {
